The code behind the prompt functions is easy to get wrong. The reply from the conversation may hold a typed password, yet each way out of the sending code has to remember to wipe and free it by hand. The handle, style, response pointer and caller's name also travel as a long row of separate arguments. Please make the release of the reply independent of which way the sending code is left, and let the facts of one prompt call travel together. Results, log texts and the order of the checks must stay as they are.

The part that worries me most is `send_message`. It holds the reply in a raw `pam_response *`, and it calls `release_reply` in three places: when the conversation fails, when a needed answer is missing, and just before it returns `PAM_SUCCESS`. All three calls are correct today, so I am not chasing a leak. The weakness is that correctness depends on each return remembering the call.

That matters more here than for an ordinary buffer. The reply to a `PAM_PROMPT_ECHO_OFF` message is typically a password. If someone adds another check with its own return and forgets the release, the program loses memory and also leaves a secret in the heap that is never wiped. Nothing in the compiler or in the function's result would point to the mistake.

The same file already has the better pattern. `format_and_send` keeps the formatted text in a `wiped_string`, whose destructor wipes and frees it, so the refusals after `vasprintf` simply return. The reply deserves the same treatment. I want a small owner for the response array with a destructor that does what `release_reply` does, and with copying deleted so that two owners can never free one block.

I cannot use `wiped_string` itself for this, because the reply consists of two allocations: the array, and the `resp` string inside its first entry. The string has to be wiped and freed before the array that points to it. The owner therefore has to know about `pam_response`. I keep the rule that only entry 0 is touched, because a one-message call is answered by an array of exactly one response.

A `std::unique_ptr` with a custom deleter would also work, but it fits the call badly. The conversation writes its result through a `pam_response **`, so I would need a raw pointer first and then a separate step to adopt it. With a plain struct whose `array` member is public, I can pass `&reply.array` straight to the conversation. The reply is then owned from the moment it is written, and the struct reads like `wiped_string`.

The second awkwardness is the parameter lists. `format_and_send` takes six parameters and `send_message` takes five, and four of them are the same facts: `pamh`, `style`, `response` and `function`. In `send_message` the text even sits in the middle of them. None of these values changes during a call, so they belong in one record that the four public functions fill in and the helpers read through a const reference.

With that record, `send_message` needs only the call and the text, and `format_and_send` needs only the call, `fmt` and `args`. The `format` attribute has to follow this change: the format string moves from parameter 5 to parameter 2, while the last number stays 0 because the arguments arrive as a `va_list`. If I left the 5 in place, the attribute would name a parameter that no longer exists. This is the one detail of the signature change that is easy to overlook.

I considered splitting `format_and_send` into separate functions for checking, formatting and sending. I decided against it. The function is a straight list of refusals, and the order of that list carries meaning: the null handle comes first, then `*response` is cleared, and only then come the checks for the conversation, the response pointer and the format. Keeping the list in one place makes that order easy to see. The problem is how its inputs arrive, not the length of the function.

Take a first example: `pam_prompt` with `PAM_PROMPT_ECHO_OFF`, the format `"%s"` and the argument `"Password: "`, where the conversation returns `PAM_SUCCESS` and a reply whose `resp` is `"secret"`. Today `*response` receives that pointer, `reply[0].resp` becomes null, `release_reply` frees the array, and the result is `PAM_SUCCESS`. With the owner, the pointer moves in the same way and `reply.array[0].resp` becomes null. The destructor then finds no string to wipe and frees only the array. The caller gets the same `"secret"` without a second copy, and the result is the same.

For a second example, let the conversation return `PAM_CONV_AGAIN` but still leave a reply with `resp` set to `"abc"`. The present code logs the warning about an unexpected response, releases the reply and returns `PAM_CONV_AGAIN`, because `conversation_failure` lets that code through. Under the new code the warning is logged with the same text, `conversation_failure` supplies the same value, and the destructor wipes `"abc"` and frees both blocks as the function returns. `*response` stays null in both cases, because it is cleared before the conversation runs.

The remaining cases come down to null pointers. If the conversation never writes a reply, `array` keeps its initial null and the destructor does nothing. If a `PAM_TEXT_INFO` message is answered with an array whose `resp` is null, the call still succeeds, and a caller that passed a response pointer reads null from it. If `pam_info` is answered with an unexpected string, there is no response pointer to receive it, so the owner wipes and frees it, just as the last `release_reply` call does now.

The log lines need care, because the function name now comes out of the record. Each public function still supplies its own literal, such as `"pam_info"`, and that literal still reaches `_pam_null_handle` when the handle is null. I keep every message text and priority as it is. The record must also be safe to build around a null `pamh`, and it is, because it only stores the pointer and nothing reads through it before the first check.

Callers are not affected. `pam_get_authtok` uses `pam_prompt` and `pam_error`, and the signatures of the public functions do not change. The record and the owner both live in the unnamed namespace, so they add nothing for other files to see.

The tests should pin down the ways out of the sending code. The useful cases are a success with an answer, a success without a needed answer, a failure that still delivers a reply, and an informational message that is answered anyway. Each should check the result and the value left in `*response`, ideally under a leak checker so that a lost or doubly freed reply shows up. The present prompt and null-handle tests probably cover much of this already, and they should pass unchanged, since no result or text differs.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One call of a prompt function, as its caller made it; `function` names
+// that function in log lines, the null-handle line included.
+struct prompt_call {
+    pam_handle_t *pamh;
+    int style;
+    char **response;
+    const char *function;
+};
+
 // Styles whose whole point is the answer: an empty one is a broken
 // conversation, and a caller with nowhere to put it has a bug.
 bool answer_needed(int style)
@@ -25,16 +34,23 @@
     return style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON;
 }
 
-// A one-message call is answered by an array of exactly one response;
-// reading past its first entry would read past the block.
-void release_reply(pam_response *&reply)
-{
-    if (reply != nullptr) {
-        _pam_wipe_free(reply[0].resp);
-        std::free(reply);
-        reply = nullptr;
+// The conversation's reply to a one-message call, wiped and freed on every
+// path out of scope. Such a call is answered by an array of exactly one
+// response; reading past its first entry would read past the block.
+struct owned_reply {
+    pam_response *array = nullptr;
+
+    owned_reply() = default;
+    owned_reply(const owned_reply &) = delete;
+    owned_reply &operator=(const owned_reply &) = delete;
+    ~owned_reply()
+    {
+        if (array != nullptr) {
+            _pam_wipe_free(array[0].resp);
+            std::free(array);
+        }
     }
-}
+};
 
 // The conversation's own memory shortage and its request to wait pass
 // through (a module can end its call incomplete and ask again); any other
@@ -44,95 +60,88 @@
     return code == PAM_BUF_ERR || code == PAM_CONV_AGAIN ? code : PAM_CONV_ERR;
 }
 
-int send_message(pam_handle_t *pamh, int style, const char *text, char **response,
-                 const char *function)
+int send_message(const prompt_call &call, const char *text)
 {
-    const pam_message message{style, text};
+    const pam_message message{call.style, text};
     const pam_message *messages[1] = {&message};
-    pam_response *reply = nullptr;
-    int code = pamh->conv->conv(1, messages, &reply, pamh->conv->appdata_ptr);
+    owned_reply reply;
+    int code = call.pamh->conv->conv(1, messages, &reply.array, call.pamh->conv->appdata_ptr);
     if (code != PAM_SUCCESS) {
-        if (reply != nullptr) {
-            pam_syslog(pamh, LOG_WARNING,
-                       "%s: unexpected response from failed conversation function", function);
+        if (reply.array != nullptr) {
+            pam_syslog(call.pamh, LOG_WARNING,
+                       "%s: unexpected response from failed conversation function", call.function);
         }
-        release_reply(reply);
         return conversation_failure(code);
     }
-    if (answer_needed(style) && (reply == nullptr || reply[0].resp == nullptr)) {
-        pam_syslog(pamh, LOG_ERR, "%s: conversation returned no response", function);
-        release_reply(reply);
+    if (answer_needed(call.style) && (reply.array == nullptr || reply.array[0].resp == nullptr)) {
+        pam_syslog(call.pamh, LOG_ERR, "%s: conversation returned no response", call.function);
         return PAM_CONV_ERR;
     }
-    if (response != nullptr && reply != nullptr) {
+    if (call.response != nullptr && reply.array != nullptr) {
         // Ownership of the answer moves to the caller: no second copy of
         // what may be a typed secret.
-        *response = reply[0].resp;
-        reply[0].resp = nullptr;
+        *call.response = reply.array[0].resp;
+        reply.array[0].resp = nullptr;
     }
-    release_reply(reply);
     return PAM_SUCCESS;
 }
 
-// The whole of every prompt function; `function` names the caller in log
-// lines, the null-handle line included.
-__attribute__((format(printf, 5, 0))) int format_and_send(pam_handle_t *pamh, int style,
-                                                          char **response,
-                                                          const char *function,
+// The whole of every prompt function.
+__attribute__((format(printf, 2, 0))) int format_and_send(const prompt_call &call,
                                                           const char *fmt, va_list args)
 {
-    if (pamh == nullptr) {
-        _pam_null_handle(function);
+    if (call.pamh == nullptr) {
+        _pam_null_handle(call.function);
         return PAM_SYSTEM_ERR;
     }
-    if (response != nullptr) {
-        *response = nullptr;
+    if (call.response != nullptr) {
+        *call.response = nullptr;
     }
-    if (pamh->conv == nullptr || pamh->conv->conv == nullptr) {
-        pam_syslog(pamh, LOG_ERR, "%s: no conversation function", function);
+    if (call.pamh->conv == nullptr || call.pamh->conv->conv == nullptr) {
+        pam_syslog(call.pamh, LOG_ERR, "%s: no conversation function", call.function);
         return PAM_SYSTEM_ERR;
     }
-    if (response == nullptr && answer_needed(style)) {
-        pam_syslog(pamh, LOG_ERR, "%s: nowhere to place the response", function);
+    if (call.response == nullptr && answer_needed(call.style)) {
+        pam_syslog(call.pamh, LOG_ERR, "%s: nowhere to place the response", call.function);
         return PAM_SYSTEM_ERR;
     }
     if (fmt == nullptr) {
-        pam_syslog(pamh, LOG_ERR, "%s: no message", function);
+        pam_syslog(call.pamh, LOG_ERR, "%s: no message", call.function);
         return PAM_SYSTEM_ERR;
     }
     wiped_string message;
     if (vasprintf(&message.text, fmt, args) < 0) {
         message.text = nullptr;  // its content is unspecified after a failure
-        pam_syslog(pamh, LOG_CRIT, "%s: no memory for the message", function);
+        pam_syslog(call.pamh, LOG_CRIT, "%s: no memory for the message", call.function);
         return PAM_BUF_ERR;
     }
     size_t length = std::strlen(message.text);
     if (length == 0) {
-        pam_syslog(pamh, LOG_ERR, "%s: empty message refused", function);
+        pam_syslog(call.pamh, LOG_ERR, "%s: empty message refused", call.function);
         return PAM_SYSTEM_ERR;
     }
     // The message with its terminating zero must fit a conversation's
     // buffer of PAM_MAX_MSG_SIZE bytes.
     if (length >= PAM_MAX_MSG_SIZE) {
-        pam_syslog(pamh, LOG_ERR, "%s: message of %zu bytes refused, the limit is %d", function,
-                   length, PAM_MAX_MSG_SIZE - 1);
+        pam_syslog(call.pamh, LOG_ERR, "%s: message of %zu bytes refused, the limit is %d",
+                   call.function, length, PAM_MAX_MSG_SIZE - 1);
         return PAM_SYSTEM_ERR;
     }
-    return send_message(pamh, style, message.text, response, function);
+    return send_message(call, message.text);
 }
 
 }  // namespace
 
 int pam_vprompt(pam_handle_t *pamh, int style, char **response, const char *fmt, va_list args)
 {
-    return format_and_send(pamh, style, response, "pam_vprompt", fmt, args);
+    return format_and_send({pamh, style, response, "pam_vprompt"}, fmt, args);
 }
 
 int pam_prompt(pam_handle_t *pamh, int style, char **response, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    int result = format_and_send(pamh, style, response, "pam_prompt", fmt, args);
+    int result = format_and_send({pamh, style, response, "pam_prompt"}, fmt, args);
     va_end(args);
     return result;
 }
@@ -141,7 +150,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    int result = format_and_send(pamh, PAM_TEXT_INFO, nullptr, "pam_info", fmt, args);
+    int result = format_and_send({pamh, PAM_TEXT_INFO, nullptr, "pam_info"}, fmt, args);
     va_end(args);
     return result;
 }
@@ -150,7 +159,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    int result = format_and_send(pamh, PAM_ERROR_MSG, nullptr, "pam_error", fmt, args);
+    int result = format_and_send({pamh, PAM_ERROR_MSG, nullptr, "pam_error"}, fmt, args);
     va_end(args);
     return result;
 }
